The image tests read records by bare byte offsets such as 8, 32 and 56, repeated from test to test, and they check only fragments. The palette check compares just the first entry, which is black for two of the three palettes, so an all-zero palette would pass. Some target edges, the second row of the mask and the first row of a cut copy are not checked. The tests should name the fields of an image record, hold its length against its own header, and check these palettes, edges and rows completely.

The image tests get their records from Images(), which returns the raw bytes of every record of type 0x20. Each test then digs out what it wants: U32(r, 8) for the left edge, U32(r, 32) and U32(r, 36) for the size sent, r[56] for whatever follows the header. The layout of the record is therefore spread over six tests, and a reader has to carry the offsets in their head. That is awkward in itself, but the larger cost is that checking a whole field is laborious, so the tests tend to check one piece of it.

The palette is the clearest example. FormatsPalettesAndGreyRamps compares three bytes at offset 56 with firstPalette. For "4 bit colours" and "8 bit colours, host matched" that expected value is 0, because both tables start with black. A record that carries 48 or 768 zero bytes there satisfies the check. Only the red and white case expects something other than zero, and even there the second entry is not looked at.

The target has a similar gap. The same test sends {10, 20, 20, 26} and reads offsets 8 and 20, which are the left and bottom edges. A record with a wrong top or right edge passes. The mirrored test reads offsets 8 and 16, so there the top and bottom are the unchecked pair. In both tests the input rectangle fixes all four edges, so nothing stands in the way of comparing the complete rectangle.

Rows show the same pattern. The mask test reads one byte, which belongs to the first row of the mask image, although the mask is two rows high. The cut copy test checks the pixels and padding of the second sent row but not of the first. If the wrong source row were used for the first one, nothing in that test would notice.

I want one place that knows the layout. TakeApart turns the bytes of a record into an ImageRecord with reduced, code, mid, target, width, height, paletteBytes and rowBytes, and the struct gives out Palette(), Row() and RowPart(). The tests then say image.width or image.Row(0). I considered only naming the offsets with constants, which would be a smaller change, but each test would still have to work out where the rows begin behind a palette, and that arithmetic is the part that discourages complete checks.

TakeApart derives the palette and row sizes from the record's own header. The low four bits of the flag byte give the depth through DepthBits: 0 is 1 bit, 1 is 4 bits, 2 is 8 bits and 4 is 24 bits. An indexed depth without the 0x20 flag has 3 bytes for each of its 2, 16 or 256 entries, which is 3 shifted left by the depth: 6, 48 or 768. A row is the width times the depth, rounded up to 32-bit words.

With these sizes the expected length of the record follows, and TakeApart compares it with the actual one. Today only the format test makes that comparison for each depth. The red and white case gives 56 + 6 + 3 × 4 = 74, rounded up to 76, and a 24-bit image of 5 by 3 pixels gives 56 + 3 × 16 = 104. These are the same results as the present formula, and the format test still pins code, width, height and paletteBytes to fixed values, so the check loses no strength when it moves. The tests that go through Images() or ImagesOf gain it as well.

The helper must not turn a malformed record into a crash. It notes a failure and returns early when the record is shorter than the header or the depth code is unknown. Part() returns no bytes when the requested range does not lie within the record, and RowPart() does the same for a row or column outside the image. A comparison with an expected row then fails with a readable message. The mask test indexes a byte of the row directly, so it first asserts that the row is not empty.

For the palette, PaletteOf builds the expected bytes from the translation table with the low byte of each entry first. This is the order that the existing red and white expectation already relies on: 0x0000FF is expected as FF 00 00. An entry of 0x030201 becomes 01 02 03. A zeroed 48-byte palette passes under the present lines, because its first three bytes equal firstPalette, while under the new lines it differs from PaletteOf at the first entry that is not black. firstPalette then has no purpose and leaves the case table. paletteBytes stays, so that the cases still state which images carry a palette at all.

The target becomes an array of four numbers called Edges, in the record's order of left, top, right and bottom. I prefer an array to RECTL here because it compares with EXPECT_EQ directly and a failure prints all four values. For the mirrored call with {40, 0, 0, 10} the expected value is {0, 0, 40, 10}. The present lines confirm only the 0 and the 40 of the horizontal edges.

In the mask test I take both images from the records already collected for the order check, so the stream is split once. The mask must be 4 by 2 pixels, and each of its rows must start with the expected upper four bits: 0xC0 for 0xAACC and 0x30 for 0xCCAA. The comment on maskRow speaks of the first row only, so it has to change as well. The lower half of the byte is padding and stays out of the comparison.

For the cut copy I loop over both sent rows. Sent row 0 comes from source row 1 and sent row 1 from source row 2, each starting 6 bytes in, because the copy begins at column 2 and a pixel has three bytes. SourceRow reads the source through pvScan0 and lDelta, as this test does by hand today. Each row must also end in three zero bytes, since 9 bytes of pixels are padded to 12. The full target {100, 200, 103, 202} is pinned at the same time.

The remaining tests mostly translate. PlainPagesReduceLargeImagesOnTheHost and ShortMemoryFallsBack compare the same values through width, height and reduced. I leave the target unchecked in both, because what the driver does with the edges when it halves an odd height of 1201 would have to be confirmed first. The test of the partly sent image keeps its length check and its first and last rows, and also states the 800 by 800 size that those rows depend on.

Failures inside TakeApart carry no case name by themselves, so the two tests with named cases set a SCOPED_TRACE before they call Images(). U32 stays as it is, since the helper reads its fields through it. The only new header is <array>. No driver behaviour changes, and the stricter expectations rest on rectangles, tables and bitmaps that the tests themselves supply.

@@ -3,6 +3,7 @@
 // records each writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,97 @@
 
 using grtest::Bitmap;
 
+// The fixed part of an image record. The palette, if there is one, and then the rows follow it.
+constexpr size_t kImageHeader = 56;
+
+// The edges of a target in the record's order: left, top, right and bottom.
+using Edges = std::array<uint32_t, 4>;
+
+// An image record taken apart, so that the tests name its fields and don't count offsets.
+struct ImageRecord {
+  Bytes bytes;          // the whole record
+  uint8_t reduced = 0;  // byte 1 of the record
+  uint8_t code = 0;     // low byte of the image flags (format, 0x20 no palette)
+  uint8_t mid = 0;      // next byte (0x08 host ICM)
+  Edges target{};
+  uint32_t width = 0, height = 0;  // the pixels sent, not the size on the page
+  size_t paletteBytes = 0;
+  size_t rowBytes = 0;  // with the padding to four bytes
+
+  // Bytes that lie outside the record come back as none, so a comparison fails and nothing is
+  // read past the end.
+  Bytes Part(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return {};
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+  }
+  Bytes Palette() const { return Part(kImageHeader, paletteBytes); }
+  // Some bytes of a sent row, counted from the row's start.
+  Bytes RowPart(uint32_t row, size_t from, size_t count) const {
+    if (row >= height || from + count > rowBytes) return {};
+    return Part(kImageHeader + paletteBytes + row * rowBytes + from, count);
+  }
+  Bytes Row(uint32_t row) const { return RowPart(row, 0, rowBytes); }
+};
+
+// The bits of a pixel as sent, from the low four bits of the code; 0 for an unknown code. The
+// 16-bit and 32-bit sources carry code 4, so their rows are measured as 24-bit ones.
+uint32_t DepthBits(uint8_t code) {
+  switch (code & 0x0F) {
+    case 0: return 1;
+    case 1: return 4;
+    case 2: return 8;
+    case 4: return 24;
+    default: return 0;
+  }
+}
+
+// Reads the fields and holds the record's length against what its own header asks for.
+ImageRecord TakeApart(const Bytes &bytes) {
+  ImageRecord image;
+  image.bytes = bytes;
+  EXPECT_GE(bytes.size(), kImageHeader);
+  if (bytes.size() < kImageHeader) return image;
+  image.reduced = bytes[1];
+  image.code = bytes[2];
+  image.mid = bytes[3];
+  image.target = {U32(bytes, 8), U32(bytes, 12), U32(bytes, 16), U32(bytes, 20)};
+  image.width = U32(bytes, 32);
+  image.height = U32(bytes, 36);
+  const uint32_t bits = DepthBits(image.code);
+  EXPECT_NE(bits, 0u) << "code " << int(image.code);
+  if (bits == 0) return image;
+  // Three bytes for each of the 2, 16 or 256 entries: 6, 48 or 768.
+  if (bits <= 8 && !(image.code & 0x20)) image.paletteBytes = size_t(3) << bits;
+  // Five pixels of 24 bits are 120 bits, and (120 + 31) / 32 = 4 words, or 16 bytes.
+  image.rowBytes = (size_t(image.width) * bits + 31) / 32 * 4;
+  // The record as a whole is padded to four bytes too. Three 1-bit rows of four bytes behind a
+  // palette give 56 + 6 + 3 × 4 = 74, rounded up to 76.
+  EXPECT_EQ(bytes.size(), jobstream::Round4(kImageHeader + image.paletteBytes + image.height * image.rowBytes));
+  return image;
+}
+
+// The image records among others, in their order.
+std::vector<ImageRecord> ImagesOf(const std::vector<Record> &records) {
+  std::vector<ImageRecord> out;
+  for (const Record &r : records)
+    if (r.type == 0x20) out.push_back(TakeApart(r.bytes));
+  return out;
+}
+
+// The palette a translation table must become: three bytes an entry, the low byte first.
+Bytes PaletteOf(const ULONG *table, ULONG entries) {
+  Bytes out;
+  for (ULONG i = 0; i < entries; ++i)
+    for (int shift = 0; shift < 24; shift += 8) out.push_back(uint8_t(table[i] >> shift));
+  return out;
+}
+
+// Some bytes of a row of a source bitmap, the row counted from the top.
+Bytes SourceRow(const Bitmap &bitmap, LONG row, size_t from, size_t count) {
+  const BYTE *line = static_cast<const BYTE *>(bitmap.so->pvScan0) + ptrdiff_t(bitmap.so->lDelta) * row;
+  return grtest::Bytes(line + from, count);
+}
+
 class ImagesTest : public grtest::GrDeviceTest {
  protected:
   void SetUp() override {
@@ -80,12 +172,7 @@
   // record on the way, even when the test looks only at the images. Tests that loop over cases
   // empty the sink before each one, so that only the records of that case are seen.
   std::vector<Record> Records() { return Split(grtest::RecordStream(Flushed())); }
-  std::vector<Record> Images() {
-    std::vector<Record> out;
-    for (Record &r : Records())
-      if (r.type == 0x20) out.push_back(r);
-    return out;
-  }
+  std::vector<ImageRecord> Images() { return ImagesOf(Records()); }
   // Always takes the whole source, so the scale is the target's size against the source's: a 5 × 3
   // source on a 10 × 6 target is doubled. A target with left greater than right asks for a
   // mirrored image. The mask comes last here but before the colours in the driver call.
@@ -128,17 +215,16 @@
     // colours are plain black and white or an even grey ramp, since the 0x20 flag then replaces
     // the palette.
     uint32_t paletteBytes;
-    uint32_t firstPalette;  // first three palette bytes, little-endian
   } cases[] = {
-      {"1 bit black and white", BMF_1BPP, kBlackWhite, 2, XO_TABLE, 0x20, 0, 0, 0},
-      {"1 bit red and white", BMF_1BPP, kRedWhite, 2, XO_TABLE, 0x00, 0, 6, 0x0000FF},
-      {"4 bit grey ramp", BMF_4BPP, kGrey16, 16, XO_TABLE, 0x21, 0, 0, 0},
-      {"4 bit colours", BMF_4BPP, kColour16, 16, XO_TABLE, 0x01, 0, 48, 0},
-      {"8 bit colours, host matched", BMF_8BPP, kColour256, 256, XO_TABLE | XO_HOST_ICM, 0x02, 0x08, 768, 0},
-      {"8 bit without translation", BMF_8BPP, nullptr, 0, 0, 0x22, 0, 0, 0},
-      {"16 bit sent as 24", BMF_16BPP, nullptr, 0, 0, 0x24, 0, 0, 0},
-      {"24 bit", BMF_24BPP, nullptr, 0, 0, 0x24, 0, 0, 0},
-      {"32 bit sent as 24", BMF_32BPP, nullptr, 0, 0, 0x24, 0, 0, 0},
+      {"1 bit black and white", BMF_1BPP, kBlackWhite, 2, XO_TABLE, 0x20, 0, 0},
+      {"1 bit red and white", BMF_1BPP, kRedWhite, 2, XO_TABLE, 0x00, 0, 6},
+      {"4 bit grey ramp", BMF_4BPP, kGrey16, 16, XO_TABLE, 0x21, 0, 0},
+      {"4 bit colours", BMF_4BPP, kColour16, 16, XO_TABLE, 0x01, 0, 48},
+      {"8 bit colours, host matched", BMF_8BPP, kColour256, 256, XO_TABLE | XO_HOST_ICM, 0x02, 0x08, 768},
+      {"8 bit without translation", BMF_8BPP, nullptr, 0, 0, 0x22, 0, 0},
+      {"16 bit sent as 24", BMF_16BPP, nullptr, 0, 0, 0x24, 0, 0},
+      {"24 bit", BMF_24BPP, nullptr, 0, 0, 0x24, 0, 0},
+      {"32 bit sent as 24", BMF_32BPP, nullptr, 0, 0, 0x24, 0, 0},
   };
   for (const Case &c : cases) {
     Bitmap source(5, 3, c.format);
@@ -148,32 +234,24 @@
     // Without a table or flags no translation object is passed at all, which is not the same as
     // passing an empty one.
     ASSERT_TRUE(Stretch(source.so, {10, 20, 20, 26}, c.table || c.xlateFlags ? &colours : nullptr)) << c.name;
-    std::vector<Record> images = Images();
+    // Names the case for the checks that are made while the record is taken apart, its length
+    // among them.
+    SCOPED_TRACE(c.name);
+    std::vector<ImageRecord> images = Images();
     ASSERT_EQ(images.size(), 1u) << c.name;
-    const Bytes &r = images[0].bytes;
-    EXPECT_EQ(r[2], c.code) << c.name;
-    EXPECT_EQ(r[3], c.mid) << c.name;
-    // The target stands at offsets 8, 12, 16 and 20 as left, top, right and bottom.
-    EXPECT_EQ(U32(r, 8), 10u) << c.name;   // target 10,20 - 20,26
-    EXPECT_EQ(U32(r, 20), 26u) << c.name;
-    EXPECT_EQ(U32(r, 32), 5u) << c.name;   // the source size: the device scales
-    EXPECT_EQ(U32(r, 36), 3u) << c.name;
-    // Offset 56 is the end of the header. Without a palette the rows begin there, so there would
-    // be nothing to compare.
-    if (c.paletteBytes) { EXPECT_EQ(r[56] | r[57] << 8 | r[58] << 16, c.firstPalette) << c.name; }
-    // The low four bits name the depth sent: 0 is 1 bit, 1 is 4 bits, 2 is 8 bits and 4 is 24
-    // bits. The 16-bit and 32-bit sources carry code 4, so their rows are measured as 24-bit ones.
-    const uint32_t bits = c.code & 0x0F ? (c.code & 0x0F) == 4 ? 24 : (c.code & 0x0F) == 2 ? 8 : 4 : 1;
-    // Rows are padded to four bytes. Five pixels of 24 bits are 120 bits, and (120 + 31) / 32 = 4
-    // words, or 16 bytes.
-    const uint32_t row = (5 * bits + 31) / 32 * 4;
-    // The record as a whole is padded to four bytes too. Red and white gives 56 + 6 + 3 × 4 = 74,
-    // rounded up to 76.
-    EXPECT_EQ(r.size(), (56 + c.paletteBytes + 3 * row + 3) & ~3u) << c.name;
+    const ImageRecord &image = images[0];
+    EXPECT_EQ(image.code, c.code) << c.name;
+    EXPECT_EQ(image.mid, c.mid) << c.name;
+    EXPECT_EQ(image.target, (Edges{10, 20, 20, 26})) << c.name;
+    EXPECT_EQ(image.width, 5u) << c.name;  // the source size: the device scales
+    EXPECT_EQ(image.height, 3u) << c.name;
+    EXPECT_EQ(image.paletteBytes, c.paletteBytes) << c.name;
+    // The whole table, since the first entry alone is black in two of the three palettes and an
+    // empty palette would look the same.
+    EXPECT_EQ(image.Palette(), c.paletteBytes ? PaletteOf(c.table, c.entries) : Bytes()) << c.name;
     if (c.format == BMF_24BPP || c.format == BMF_8BPP) {  // sent straight from the bitmap's rows
-      // Counting back from the end finds the rows because no padding follows them in these cases:
-      // the header, a palette of 0 or 768 bytes and the rows are all multiples of four.
-      EXPECT_EQ(Bytes(r.end() - 3 * row, r.end()), grtest::Bytes(source.so->pvBits, 3 * row)) << c.name;
+      for (uint32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(image.Row(row), SourceRow(source, LONG(row), 0, image.rowBytes)) << c.name << ", row " << row;
     }
   }
 }
@@ -189,12 +267,13 @@
   // Left is 40 and right is 0. The record must hold the edges in rising order, with the two pixels
   // exchanged in the data to make up for it.
   ASSERT_TRUE(Stretch(source.so, {40, 0, 0, 10}));
-  std::vector<Record> images = Images();
+  std::vector<ImageRecord> images = Images();
   ASSERT_EQ(images.size(), 1u);
-  const Bytes &r = images[0].bytes;
-  EXPECT_EQ(U32(r, 8), 0u);
-  EXPECT_EQ(U32(r, 16), 40u);                       // positive width
-  EXPECT_EQ(Bytes(r.begin() + 56, r.begin() + 62), (Bytes{0, 0xFF, 0, 0xFF, 0, 0}));  // green first
+  const ImageRecord &image = images[0];
+  EXPECT_EQ(image.target, (Edges{0, 0, 40, 10}));  // positive width
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.RowPart(0, 0, 6), (Bytes{0, 0xFF, 0, 0xFF, 0, 0}));  // green first
 }
 
 TEST_F(ImagesTest, MasksGoFirstWithTheirRops) {
@@ -205,7 +284,7 @@
   ASSERT_TRUE(EngEraseSurface(mask.so, &left, 1));
   struct Case {
     ROP4 rop4;
-    uint8_t maskRow;  // first byte of the mask image's first row
+    uint8_t maskRow;  // first byte of each row of the mask image
   } cases[] = {{0xAACC, 0xC0}, {0xCCAA, 0x3F}};
   // The low byte of a ROP4 applies where the mask is 1 and the high byte where it is 0; 0xCC
   // copies the source and 0xAA keeps the target. With 0xAACC the set pixels are painted and the
@@ -231,15 +310,19 @@
     const std::vector<std::pair<uint8_t, uint8_t>> want = {
         {0x31, BYTE(c.rop4)}, {0x31, 0xEE}, {0x20, 0x20}, {0x31, 0x88}, {0x20, 0x24}};
     EXPECT_EQ(kinds, want) << std::hex << c.rop4;
-    const Record *maskImage = nullptr;
-    // The first image is the mask, the second the picture. The pointer stays good because the
-    // vector is not changed after this.
-    for (const Record &r : all)
-      if (r.type == 0x20 && !maskImage) maskImage = &r;
-    ASSERT_NE(maskImage, nullptr);
-    // The mask is four pixels wide, so only the upper half of the byte holds pixels. The rest is
-    // padding and is left out of the comparison.
-    EXPECT_EQ(maskImage->bytes[56] & 0xF0, c.maskRow & 0xF0) << std::hex << c.rop4;
+    // The first image is the mask, the second the picture.
+    const std::vector<ImageRecord> images = ImagesOf(all);
+    ASSERT_EQ(images.size(), 2u) << std::hex << c.rop4;
+    const ImageRecord &maskImage = images[0];
+    EXPECT_EQ(maskImage.width, 4u) << std::hex << c.rop4;
+    EXPECT_EQ(maskImage.height, 2u) << std::hex << c.rop4;
+    for (uint32_t y = 0; y < 2; ++y) {
+      const Bytes sent = maskImage.Row(y);
+      ASSERT_FALSE(sent.empty()) << std::hex << c.rop4 << ", row " << y;
+      // The mask is four pixels wide, so only the upper half of the byte holds pixels. The rest is
+      // padding and is left out of the comparison.
+      EXPECT_EQ(sent[0] & 0xF0, c.maskRow & 0xF0) << std::hex << c.rop4 << ", row " << y;
+    }
   }
 }
 
@@ -262,10 +345,10 @@
     device_->PlainPage = c.plainPage;
     sink_.bytes.clear();
     ASSERT_TRUE(Stretch(source.so, c.target));
-    std::vector<Record> images = Images();
+    std::vector<ImageRecord> images = Images();
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(U32(images[0].bytes, 32), c.sentWidth);
-    EXPECT_EQ(U32(images[0].bytes, 36), c.sentHeight);
+    EXPECT_EQ(images[0].width, c.sentWidth);
+    EXPECT_EQ(images[0].height, c.sentHeight);
   }
 }
 
@@ -303,15 +386,16 @@
     const BOOL done = Stretch(source.so, target);
     plat::EngFailBitmapsAfter(-1);
     EXPECT_EQ(done != FALSE, c.drawn) << c.name;
-    std::vector<Record> images = Images();
+    SCOPED_TRACE(c.name);
+    std::vector<ImageRecord> images = Images();
     // A source that can't be drawn must leave no image record behind, besides making the call
     // fail.
     ASSERT_EQ(images.size(), c.drawn ? 1u : 0u) << c.name;
     if (!c.drawn) continue;
-    const Bytes &r = images[0].bytes;
-    EXPECT_EQ(U32(r, 32), c.sentWidth) << c.name;
-    EXPECT_EQ(U32(r, 36), c.sentHeight) << c.name;
-    EXPECT_EQ(r[1], c.reducedByte) << c.name;
+    const ImageRecord &image = images[0];
+    EXPECT_EQ(image.width, c.sentWidth) << c.name;
+    EXPECT_EQ(image.height, c.sentHeight) << c.name;
+    EXPECT_EQ(image.reduced, c.reducedByte) << c.name;
   }
 }
 
@@ -358,18 +442,19 @@
   RECTL to{100, 200, 103, 202};
   POINTL from{2, 1};
   ASSERT_TRUE(DrvCopyBits(target_.so, source.so, nullptr, nullptr, &to, &from));
-  std::vector<Record> images = Images();
+  std::vector<ImageRecord> images = Images();
   ASSERT_EQ(images.size(), 1u);
-  const Bytes &r = images[0].bytes;
-  EXPECT_EQ(r.size(), 56u + 2 * 12);  // 3 pixels: 9 bytes padded to 12
-  EXPECT_EQ(U32(r, 32), 3u);
-  EXPECT_EQ(U32(r, 36), 2u);
-  // The second row sent is source row 2, and column 2 starts 2 × 3 = 6 bytes into it. In the
-  // record it stands at 56 + 12 = 68.
-  const BYTE *row1 = static_cast<BYTE *>(source.so->pvScan0) + source.so->lDelta * 2 + 6;
-  EXPECT_EQ(Bytes(r.begin() + 68, r.begin() + 77), Bytes(row1, row1 + 9));
-  // The three padding bytes must be zero and not the source pixels that follow the cut.
-  EXPECT_EQ(Bytes(r.begin() + 77, r.begin() + 80), Bytes(3, 0));
+  const ImageRecord &image = images[0];
+  EXPECT_EQ(image.bytes.size(), kImageHeader + 2 * 12);  // 3 pixels: 9 bytes padded to 12
+  EXPECT_EQ(image.target, (Edges{100, 200, 103, 202}));
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  for (uint32_t row = 0; row < 2; ++row) {
+    // The first row sent is source row 1, and column 2 starts 2 × 3 = 6 bytes into it.
+    EXPECT_EQ(image.RowPart(row, 0, 9), SourceRow(source, LONG(row) + 1, 6, 9)) << "row " << row;
+    // The three padding bytes must be zero and not the source pixels that follow the cut.
+    EXPECT_EQ(image.RowPart(row, 9, 3), Bytes(3, 0)) << "row " << row;
+  }
 }
 
 TEST_F(ImagesTest, BlacknessAndWhitenessFillWithTheScratchBrush) {
@@ -474,14 +559,16 @@
   // The failed call does not spoil the job. The begun record is filled up to its stated length, so
   // the stream stays readable and output may go on.
   EXPECT_FALSE(device_->Flags & GR_FLAG_OUTPUT_FAILED);
-  std::vector<Record> images = Images();
+  std::vector<ImageRecord> images = Images();
   ASSERT_EQ(images.size(), 1u) << "one whole record, not a second one";
-  const Bytes &r = images[0].bytes;
+  const ImageRecord &image = images[0];
+  EXPECT_EQ(image.width, 800u);
+  EXPECT_EQ(image.height, 800u);
   // 800 pixels of three bytes are 2400 bytes a row, already a multiple of four, so there is no
-  // padding and the first and last rows can be cut out directly.
-  ASSERT_EQ(r.size(), 56u + 800 * 2400);
-  EXPECT_EQ(Bytes(r.begin() + 56, r.begin() + 56 + 2400), grtest::Bytes(source.so->pvScan0, 2400));
-  EXPECT_EQ(Bytes(r.end() - 2400, r.end()), Bytes(2400, 0xFF)) << "the rows never made are white";
+  // padding and a whole row can be compared.
+  ASSERT_EQ(image.bytes.size(), kImageHeader + 800 * 2400);
+  EXPECT_EQ(image.Row(0), SourceRow(source, 0, 0, 2400));
+  EXPECT_EQ(image.Row(799), Bytes(2400, 0xFF)) << "the rows never made are white";
 }
 
 TEST_F(ImagesTest, PatternsAreResampledToThirtyTwoPixels) {
